The painting code for the progress bar, empty-list placeholder, spinner and notice works out the same geometry by hand in several places. Corners are written coordinate by coordinate, the rule for aligning something in the available width appears twice, and sizes such as the bar's 8 and the placeholder's 40 are repeated as bare numbers. Changing one measurement means finding every copy, and a missed one shifts a shape silently. State these measurements and rules once, and make the notice's painting easier to follow. Everything must be drawn, laid out and announced exactly as today.

The four painting functions mix two kinds of work: deciding where a shape goes, and drawing it. The first kind is mostly the same small calculation, a point moved right and down by some amount, written out with `.x` and `.y` each time. It appears for the bar's far corner, the placeholder square, the spinner's centre, the notice's text area and both margins of the notice. None of these is wrong today, but each one is a separate chance to pair the wrong coordinate with the wrong amount.

The bare numbers make this worse. In `feedback_bar` the height 8 is used once to centre the bar and once to find its lower edge, and the corner radius 4 is half of it without saying so. In `empty_placeholder` the side 40 appears four times: in the centring, in both coordinates of `max`, and in the `ItemSize` call. If somebody changes three of those to 48, the code still compiles and the square quietly sits closer to the title, loses its shape or sits off centre.

The alignment rule is also duplicated. The placeholder computes `std::max(0.f, (available - 40) * 0.5f)` and the spinner computes `std::max(0.f, (available - size) * align)`. The first is the second with `align` fixed at 0.5. Both keep an item that is too wide at the left edge instead of letting it start outside the layout, and that clamp is the part most easily lost if the two copies drift apart.

I add two file-local functions that draw nothing. `offset_by` returns a point moved by a horizontal and a vertical amount, and `align_shift` returns the clamped shift for a width inside an available width. Next to them go `bar_height`, `bar_rounding` and `placeholder_side`. The radius is derived as half of `bar_height`, which gives the present 4 and keeps the ends round if the height ever changes.

The toolkit's `ImRect` is an obvious alternative, since it carries both corners and offers a centre and a size. I decide against it because its derived values are computed differently: a size read back as far corner minus near corner, or a centre taken as the average of two corners, can differ in the last bit from what is computed now. The goal is identical output, and a simple offset performs the same additions on the same operands as the present expressions.

In `feedback_bar`, both the bar and the percentage are centred vertically in the strip with the same formula, differing only in the height. A small local lambda, `centred_top`, holds that formula. I do not use `align_shift` for it, because that function clamps at 0 and the vertical formula does not. With a percentage text taller than the strip, the present code starts the text above the strip, and clamping would move it down.

The same function tests `fraction` three times after the fill is painted: once to request a repaint, once in the conditional that builds `percent`, and once to draw the label. These are two cases, so one `if` with an `else` states them better. With a fraction, `percent` is filled and drawn. Without one, it stays empty and `ui.request_repaint()` is called. The announcement that follows still receives the percentage or an empty string, as it does now.

Take a bar with `at` at (10, 20), a strip 24 high, 500 available and a fraction of 0.5. The tests expect `feedback_bar_width(500)` to be 444. The present lines give `bar_min` as (10, 28) and `bar_max` as (454, 36), and the fill runs from x 10 to x 232. With the new lines, `centred_top(bar_height)` is 20 + (24 - 8) * 0.5, again 28, and `offset_by` adds 444 and 8 to give (454, 36). The fill's far corner is (10 + 222, 28 + 8), the same point as before.

For the placeholder, suppose 300 is available and the cursor is at (10, 20). Both forms shift by (300 - 40) * 0.5, which is 130, so the square spans (140, 20) to (180, 60). If only 30 is available, the product is -5 and the maximum with 0 leaves the square at x 10. The new call goes through the same maximum, so the narrow case is preserved as well as the ordinary one.

The spinner keeps rounding its shift to a 32nd, because `round_to_32nd` still wraps the result of `align_shift`. The placeholder does not round today, so I leave rounding out of the shared function and let the caller apply it. The half size is now named `half` and used for both the radius and the centre. At size 16, which the sign-in panel uses, it is 8, so the radius remains 6.5 and the centre lies 8 right of and 8 below the shifted cursor.

In `show_notice` the difficulty is less the arithmetic than the mixture of concerns. The function switches draw channels, lays out contents, widens the clip rectangle, paints three layers and restores the clip, all in one body. I move the clip handling, shadow, fill and border into `paint_notice_background`, which takes the painter, the two corners and the tone. The push and pop of the clip rectangle then stand together in a function with no other exit, and `show_notice` reads as layout, background, merge.

The shadow, the fill and the border each receive a corner radius of 8, and they have to agree or the border separates from the fill at the corners. That value becomes `notice_rounding`. The new function reads the display size from the toolkit's IO itself instead of taking a third point, which could be confused with the corners. The size is an input that the shell supplies for the whole frame, so reading it again while painting should give the value the clip uses today.

The order of operations in the notice matters and stays as it is. The contents must be laid out before `max` is known, channel 0 must be selected before the background is painted, and `Merge` must follow it. With `at` at (100, 56), contents start at (112, 68). If they measure 360 by 32, their far corner is (472, 100) and the margin of 12 puts `max` at (484, 112), under the old expression and the new one alike.

No caller needs to change: the public functions keep their signatures, and the new functions and constants are private to this file. The existing tests of widgets and notice should pass as they stand, and the screenshot of the success notice is a useful check on the background. If I were to add a case, it would be a spinner wider than the available width with `align` at 0.5, checking that it starts at the left edge. That pins down the clamp that the spinner and the placeholder now share.

@@ -28,6 +28,23 @@
     return std::isnan(fraction) ? 0.f : std::clamp(fraction, 0.f, 1.f);
 }
 
+constexpr float bar_height = 8;
+constexpr float bar_rounding = bar_height / 2;  // round ends
+constexpr float placeholder_side = 40;
+
+// The point this far to the right of and below another one.
+ImVec2 offset_by(ImVec2 from, float right, float down)
+{
+    return { from.x + right, from.y + down };
+}
+
+// How far something of this width moves right within the available width: not at all with `align`
+// 0, to the middle with 0.5. What is wider than the available width starts at its left edge.
+float align_shift(float available, float width, float align)
+{
+    return std::max(0.f, (available - width) * align);
+}
+
 ImVec2 lerp(ImVec2 a, ImVec2 b, float t)
 {
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
@@ -74,23 +91,28 @@
     // it is only 8 high.
     ImGui::ItemSize({ available, strip_height });
 
+    // The bar and the percentage are both centred in the strip. Text higher than the strip starts
+    // above it.
+    auto centred_top = [&](float height) { return at.y + (strip_height - height) * 0.5f; };
     float width = feedback_bar_width(available);
-    ImVec2 bar_min { at.x, at.y + (strip_height - 8) * 0.5f };
-    ImVec2 bar_max { bar_min.x + width, bar_min.y + 8 };
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(bar_min, bar_max, palette.hover_fill, 4);
+    ImVec2 bar_min { at.x, centred_top(bar_height) };
+    ImVec2 bar_max = offset_by(bar_min, width, bar_height);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(bar_min, bar_max, palette.hover_fill, bar_rounding);
     auto [start, end] = feedback_segment(fraction, ImGui::GetTime());
     if (end > start)
-        painter->AddRectFilled(
-            { bar_min.x + start * width, bar_min.y }, { bar_min.x + end * width, bar_max.y }, palette.primary_fill, 4);
-    if (!fraction) ui.request_repaint();
-
-    std::string percent = fraction ? percent_text(*fraction) : std::string();
+        painter->AddRectFilled(offset_by(bar_min, start * width, 0), offset_by(bar_min, end * width, bar_height),
+            palette.primary_fill, bar_rounding);
+
+    std::string percent;
     if (fraction) {
+        percent = percent_text(*fraction);
         FontChoice small = text_style_font(ui, "Small");
         ImVec2 size = text_size(small, percent);
-        ImVec2 label_at { bar_max.x + t.item_spacing.x, at.y + (strip_height - size.y) * 0.5f };
+        ImVec2 label_at { bar_max.x + t.item_spacing.x, centred_top(size.y) };
         painter->AddText(font_or_current(small), small.size, label_at, palette.muted_text, percent.c_str());
+    } else {
+        ui.request_repaint();  // the segment slides while shown
     }
     Response r { 0, bar_min, bar_max };
     announce(ui, AccessRole::ProgressBar, percent, r);
@@ -131,9 +153,9 @@
     add_space(16);
     float available = ImGui::GetContentRegionAvail().x;
     ImVec2 at = ImGui::GetCursorScreenPos();
-    ImVec2 min { at.x + std::max(0.f, (available - 40) * 0.5f), at.y };
-    ImVec2 max { min.x + 40, min.y + 40 };
-    ImGui::ItemSize({ available, 40 });
+    ImVec2 min = offset_by(at, align_shift(available, placeholder_side, 0.5f), 0);
+    ImVec2 max = offset_by(min, placeholder_side, placeholder_side);
+    ImGui::ItemSize({ available, placeholder_side });
     ImDrawList* painter = ImGui::GetWindowDrawList();
     for (const Segment& s : dashed_path({ min, { max.x, min.y }, max, { min.x, max.y } }, 4, 3))
         painter->AddLine(s.from, s.to, palette.hint_text, 1);
@@ -162,6 +184,20 @@
 };
 
 constexpr float notice_margin = 12;
+constexpr float notice_rounding = 8;
+
+// Paints a notice's shadow, fill and border into the painter's current channel.
+void paint_notice_background(ImDrawList* painter, ImVec2 min, ImVec2 max, NoticeTone tone)
+{
+    // The shadow reaches beyond the floating area, so clipping is widened to the whole display
+    // while the background is painted.
+    painter->PushClipRect({ 0, 0 }, ImGui::GetIO().DisplaySize);
+    paint_shadow(painter, min, max, { 0, 4 }, 12, rgb(0x000000, 64), notice_rounding);
+    painter->AddRectFilled(min, max, palette.raised_fill, notice_rounding);
+    // The toolkit strokes half a pixel inside the corners it is given.
+    painter->AddRect(min, max, notice_border_colour(tone), notice_rounding, 0, 1);
+    painter->PopClipRect();
+}
 
 }  // namespace
 
@@ -169,13 +205,14 @@
 {
     float available = ImGui::GetContentRegionAvail().x;
     ImVec2 at = ImGui::GetCursorScreenPos();
-    at.x += round_to_32nd(std::max(0.f, (available - size) * align));
+    at.x += round_to_32nd(align_shift(available, size, align));
     place_cursor(at);
     ImGui::Dummy({ size, size });
+    float half = size * 0.5f;
     // The stroke is 2 wide and reaches 1 beyond its path. At size 16 the radius is 6.5, and the
     // outer edge at 7.5 stays within the half size of 8.
-    float radius = size * 0.5f - 1.5f;
-    ImVec2 centre { at.x + size * 0.5f, at.y + size * 0.5f };
+    float radius = half - 1.5f;
+    ImVec2 centre = offset_by(at, half, half);
     // Turns 6 radians a second, a little over one second per turn. The angle is reduced in double
     // before it is narrowed, which keeps it precise at large times.
     auto start = static_cast<float>(std::fmod(ImGui::GetTime() * 6.0, 2 * 3.14159265358979));
@@ -204,7 +241,7 @@
     Response text_item;
     {
         // The area is far higher than a message needs, so only its width limits the text.
-        AreaScope area(at, { at.x + text_width, at.y + 100000 });
+        AreaScope area(at, offset_by(at, text_width, 100000));
         text_item = label(ui, styled_text(ui, std::string(text), "Body", palette.text), 0, true);
     }
     // "Close" follows the right edge the text really has, not the edge of its column.
@@ -229,22 +266,14 @@
     layers.SetCurrentChannel(painter, 1);
 
     ImVec2 at = ImGui::GetCursorScreenPos();
-    place_cursor({ at.x + notice_margin, at.y + notice_margin });
+    place_cursor(offset_by(at, notice_margin, notice_margin));
     ImGui::BeginGroup();
     bool closed = notice_contents(ui, text);
     ImGui::EndGroup();
-    ImVec2 content_max = ImGui::GetItemRectMax();
-    ImVec2 max { content_max.x + notice_margin, content_max.y + notice_margin };
+    ImVec2 max = offset_by(ImGui::GetItemRectMax(), notice_margin, notice_margin);
 
     layers.SetCurrentChannel(painter, 0);
-    // The shadow reaches beyond the floating area, so clipping is widened to the whole display
-    // while the background is painted.
-    painter->PushClipRect({ 0, 0 }, display);
-    paint_shadow(painter, at, max, { 0, 4 }, 12, rgb(0x000000, 64), 8);
-    painter->AddRectFilled(at, max, palette.raised_fill, 8);
-    // The toolkit strokes half a pixel inside the corners it is given.
-    painter->AddRect(at, max, notice_border_colour(tone), 8, 0, 1);
-    painter->PopClipRect();
+    paint_notice_background(painter, at, max, tone);
     layers.Merge(painter);
     // Moves the area's content extent out to include the right and bottom margins.
     place_cursor(max);
